The runtime document's memory figures are read only from "inuse" and "oslimit" at the top level of the connections reply. A reply that reports its memory under "memory" therefore shows 0 bytes in use. Please show the reported figures when "memory" is a plain byte count, or an object with "inuse" and "oslimit". Existing top-level figures must keep precedence, and figures found nowhere must still show as 0.

The runtime document always carries a memory object with `inuse` and `oslimit`. Today both come from `json_number_field(reply, ...)` on the reply itself, with `value_or(0)` behind each call. Nothing looks at a member called "memory", so a reply that puts its figures there is treated like one that reports no memory at all. The reply handed in is a GET connections reply. Cores of this family probably report their usage there as a single number under "memory", while the "inuse"/"oslimit" pair is more typical of a dedicated memory request. That assumption still has to be checked against a live reply, but accepting the extra forms does no harm if a given core never sends them.

With `{"memory": 52428800}`, the present lines find neither top-level key and write `{"inuse":0,"oslimit":0}`. The page then cannot tell this from a core that reports nothing. With the new lookup the same reply gives `{"inuse":52428800,"oslimit":0}`. The limit stays 0 because a bare count says nothing about one. For `{"memory": {"inuse": 1000, "oslimit": 4000}}`, the present result is again two zeros, and the new result is 1000 and 4000.

I keep the top-level keys as the first choice and fill in each figure separately. A reply that works today must give the same numbers afterwards, including an explicit `"inuse": 0`, which is a reported value and must not be overridden. This is why I hold the figures as optionals until the end instead of testing for 0 after `value_or`. Deciding per figure also means that `{"inuse": 1000, "memory": {"oslimit": 4000}}` gives 1000 and 4000 and does not lose the limit. The output keeps its two keys, so a page that reads the document needs no change.

The lookup has enough cases now that I prefer a small helper beside `copy_core_logs` to more branches in the function that assembles the document. It reuses `json_number_field`, which accepts unsigned integers and non-negative floating-point numbers and returns nothing for other values or when its argument is not an object. A `"memory"` that is null, text or negative therefore still ends at 0, and asking a bare number for "oslimit" is safe. The explicit type checks are on the reply before calling `find`, because a reply that is not an object has no members to search, and on "memory" itself, to tell the object form from the plain count.

Tests should pin down the plain count, the object form, and the precedence of top-level figures over both, with an explicit top-level 0 among the cases. They should also cover one figure at the top level with the other nested, and a malformed "memory" that yields zeros. A reply with no memory information should still give `{"inuse":0,"oslimit":0}`.

@@ -165,6 +165,29 @@
   return logs;
 }
 
+// The memory figures of the runtime document. Each is taken from the top level of the reply
+// first, then from its "memory" member, which is either the bytes in use as a plain number or an
+// object with the same two keys.
+SortedJson memory_figures(const SortedJson& reply) {
+  std::optional<std::uint64_t> in_use = json_number_field(reply, "inuse");
+  std::optional<std::uint64_t> os_limit = json_number_field(reply, "oslimit");
+  const auto nested = reply.is_object() ? reply.find("memory") : reply.end();
+  if (nested != reply.end()) {
+    // A figure given at the top level stays, also when it is 0.
+    if (!in_use) {
+      in_use = nested->is_object() ? json_number_field(*nested, "inuse")
+                                   : json_number_field(reply, "memory");
+    }
+    // A plain number names no limit: json_number_field finds nothing in it.
+    if (!os_limit) os_limit = json_number_field(*nested, "oslimit");
+  }
+  SortedJson memory = SortedJson::object();
+  // Figures missing from both places show as 0.
+  memory["inuse"] = in_use.value_or(0);
+  memory["oslimit"] = os_limit.value_or(0);
+  return memory;
+}
+
 // The connections document as compact JSON with its members in byte order of their keys
 // (activeCount, connections, downloadTotal, uploadTotal). Written row by row into one buffer
 // sized up front: growing one large text by doubling costs more than writing the rows.
@@ -233,10 +256,7 @@
   traffic_json["sessionTotal"] = saturating_add(state.session_upload, state.session_download);
   traffic_json["uploadMbps"] = traffic.upload_mbps;
   traffic_json["downloadMbps"] = traffic.download_mbps;
-  SortedJson memory = SortedJson::object();
-  // Memory figures missing from the reply show as 0.
-  memory["inuse"] = json_number_field(reply, "inuse").value_or(0);
-  memory["oslimit"] = json_number_field(reply, "oslimit").value_or(0);
+  const SortedJson memory = memory_figures(reply);
 
   std::string connections = connections_document(rows, stats);
   // The runtime document holds a copy of the connections document. Its members come out in
